The benchmark of the whole "PDFに保存" command runs only a 999-month loan at 1 percent, while painting into memory is measured for both one row and 999 rows at 1.5 percent. The two cannot be compared, so nobody can tell what the window and the file write add. Run the save command on that same 1.5 percent loan, for 1 and for 999 rows, with the row count in the reported names, and report the saved file's size in bytes. A run that leaves no file must fail, and long runs of short saves must keep writing.

The opening comment sets out two measurements: painting 999 rows into memory beside a one-row report, and the whole save command on the real window. The one-row report exists to isolate what every PDF pays: fonts, page set-up and file structure. The save command has no such counterpart. It is registered without an argument and always puts 999 into NValEdit3, so its time mixes the fixed cost of a save with the cost of the rows.

The inputs differ as well. reportOf computes its loan with a principal of 30000000 and ratePercent 1.5, whereas savePdfCommand fills the fields from an int array holding 30000000, 1 and 999. The rate is therefore 1 in the window and 1.5 in memory. Another rate puts other figures into nearly every row, so even the two 999-row reports do not hold the same text. Subtracting one time from the other does not cleanly give the cost of the window and the safe writer.

The cure is to have one definition of the loan. I move the filling of the CalcRequest out of reportOf into a helper, loanOf, which takes the number of months. reportOf passes its result to runCalculation, and savePdfCommand puts the same request's principal, ratePercent and periods into the three entry fields. I could simply change the 1 to 1.5 in the array, but the array holds int, and two separate lists of the same figures can drift apart again. Reading the request's members also avoids any question about how a brace-initialised list converts to the numeric type that setValue takes.

The row count then comes from state.range(0), with the arguments 1 and 999. For the argument 1, the present code has no equivalent: the fields always receive 30000000, 1 and 999. With the new code they receive 30000000, 1.5 and 1, and the command saves a one-row schedule. For the argument 999 they receive 30000000, 1.5 and 999. The second radio button is still checked beforehand, so the periods are still counted in months.

Faster saves bring out a trap in FakeAppServices. It records every save dialog in saveDialogs and, once that list holds more than kMaxSaveDialogs, which is 1000, it answers as if the user had cancelled. A 999-row save is probably slow enough that a normal run stays well below that, but a one-row save with a long minimum time may not. In a run of 1200 iterations, the first 1000 triggers would write the file and the last 200 would be cancelled dialogs, which pull the average down without any message.

I clear saveDialogs after each trigger, so the list holds one entry whenever the limit is tested. The alternative is to fix the number of iterations below 1000, but that would override the minimum time chosen for the run and give noisier figures for the short case. Clearing a vector with a single entry inside the timed loop costs next to nothing compared with writing a PDF. I leave messages alone, because the check after the loop needs any Error entry that was recorded along the way.

That check has a gap of its own. It looks only for messages of kind Error, but a cancelled dialog records none, and triggering a disabled QAction does nothing at all. If the calculation ever failed to make the schedule available, the benchmark would report a very fast save and no failure. This matters more now that a second schedule size goes through the window.

Reading the size of the saved file closes that gap and supplies the missing figure in the same step. QFileInfo::size() gives 0 for a file that does not exist, so a size of 0 skips the run with "no file was written"; any other size becomes the "bytes" counter. The read happens after the loop and is not timed. The temporary folder is new for each call of the function, so a file found there comes from that call. The Error check stays first and now returns, so the message "the save failed" is not replaced by the more general one.

Anyone who keeps results will notice two things. The benchmark reports as savePdfCommand/1 and savePdfCommand/999 instead of plain savePdfCommand, so a filter that matches the exact name needs adjusting, while one that searches for the name still finds both. The 999-row figures also come from the 1.5 percent loan, so older numbers are not strictly a baseline for them.

The two reports will still not be identical byte for byte. reportOf passes the fixed date 2026, 12, 12 to report(), while the window probably uses the current day. That changes a few digits in one line, which is negligible beside 999 rows. It still has to be checked that the command sets up the page and the resolution the way the in-memory measurement does, since a difference there would show up in the sizes.

No separate test is needed, but a run should confirm a few points. Both row counts should finish without being skipped, and the 999-row file should be clearly larger than the one-row file. Each saved size should also lie close to that of the in-memory report with the same rows; a large gap would suggest that the rate field did not accept 1.5 or that the page settings differ. A run of the one-row case with a minimum time long enough to pass 1000 iterations would exercise the clearing of the dialog list.

@@ -1,8 +1,11 @@
 // The schedule report as PDF: painting 999 rows into memory beside a
 // one-row report (what every PDF pays: fonts, page set-up, file structure),
 // and the whole "PDFに保存" command on the real window, dialog answered, file
-// written through the safe writer; headless.
+// written through the safe writer; headless.  Both work on the same loan and
+// the same row counts, so at equal rows the difference between them is what
+// the window and the file add; "bytes" is the size of the PDF in each.
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,10 +25,9 @@
 
 using namespace kalvio;
 
-// Builds a report for the equal-instalment loan over the given number of months; the principal,
-// rate and period texts are set by hand beside the computed result, and the fixed arguments to
-// report() make every call give the same report.
-ScheduleReport reportOf(int periods)
+// The equal-instalment loan both benchmarks work on, over the given number of months: one row of
+// the schedule for each month.
+CalcRequest loanOf(int periods)
 {
     CalcRequest request;
     request.principal = 30000000;
@@ -33,11 +35,18 @@
     request.periods = periods;
     request.mode = ModeId::EqualInstalmentLoan;
     request.periodUnit = PeriodUnit::Months;
+    return request;
+}
+
+// Builds a report for that loan; the principal, rate and period texts are set by hand beside the
+// computed result, and the fixed arguments to report() make every call give the same report.
+ScheduleReport reportOf(int periods)
+{
     ScheduleSnapshot snapshot;
     snapshot.principalText = "30,000,000";
     snapshot.rateText = "1.500";
     snapshot.periodsText = std::to_string(periods);
-    snapshot.result = runCalculation(request);
+    snapshot.result = runCalculation(loanOf(periods));
     return snapshot.report(2026, 12, 12);
 }
 
@@ -79,22 +88,38 @@
         return;
     }
     form.findChild<QRadioButton *>(QStringLiteral("RadioButton2"))->setChecked(true);
-    // These values go into NValEdit1, NValEdit2 and NValEdit3, in that order.
-    const int values[] = {30000000, 1, 999};
-    for (int n = 1; n <= 3; ++n)
-        form.findChild<NValEdit *>(QStringLiteral("NValEdit%1").arg(n))->setValue(values[n - 1]);
+    // The loan pdfInMemory paints for the same number of rows, typed into the window's fields.
+    const CalcRequest loan = loanOf(static_cast<int>(state.range(0)));
+    form.findChild<NValEdit *>(QStringLiteral("NValEdit1"))->setValue(loan.principal);
+    form.findChild<NValEdit *>(QStringLiteral("NValEdit2"))->setValue(loan.ratePercent);
+    form.findChild<NValEdit *>(QStringLiteral("NValEdit3"))->setValue(loan.periods);
     // Calculates once, before timing, so every save in the loop writes the same computed schedule.
     form.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
     // Every trigger writes this same path, so from the second iteration on the file already
     // exists.
-    services.saveAnswer = dir.filePath(QStringLiteral("report.pdf"));
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    services.saveAnswer = path;
     QAction *savePdf = form.findChild<ResultGridMenu *>()->savePdfAction();
-    for (auto _ : state)
+    for (auto _ : state) {
         savePdf->trigger(); // the overwrite question is answered yes
-    // Only Error-kind messages count as a failure; messages of other kinds do not skip the run.
-    if (!services.messagesOf(FakeAppServices::Kind::Error).empty())
+        // The fake cancels every dialog once it has recorded more than kMaxSaveDialogs; without
+        // this, a long run of one-row saves would end up timing cancelled dialogs.
+        services.saveDialogs.clear();
+    }
+    // Of the messages, only those of kind Error count as a failure; the others do not skip the run.
+    if (!services.messagesOf(FakeAppServices::Kind::Error).empty()) {
         state.SkipWithError("the save failed");
+        return;
+    }
+    // A cancelled dialog or a disabled menu item shows no message, but it leaves no file either;
+    // the size of a missing file is 0.
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes == 0) {
+        state.SkipWithError("no file was written");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(savePdfCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(savePdfCommand)->Arg(1)->Arg(999)->Unit(benchmark::kMillisecond);
 
 } // namespace
